Some checks on the I/O monitors pass whether or not the monitor is right. The test for a device without inputs and the quick-switch test look for reads or runs the moment the settings change, before a wrongly running monitor could make one. The case with no axis included expects a low in-position output that is already low. These checks should give a faulty monitor time to show itself. The in-position cases should start from the opposite output level and see the expected level hold. Otherwise a regression in starting, stopping or writing goes unnoticed.

The checks at issue fall into two groups. One group says that something does not happen: no read while the switch is off, no read after it goes off, no run on a device without inputs. The other group says which level the in-position output takes. Both can be satisfied before the monitor has done anything, so they prove less than their messages claim.

The first switch check shows this best. The test sets input 1 high and on the next line expects `sim.readCount(0, 1)` to be 0. The action interval in these tests is 5 ms, as the `Action` helper fixes it. Suppose `IOMonitoring_Restart` wrongly started a monitor with the switch off. The test thread probably asks for the count within microseconds of the restart, finds 0 and passes. The new check asks the same question repeatedly for 200 ms, so the wrong monitor's first read turns the count to 1 and the check fails.

The check after the switch goes off has the same flaw and a second one. The test sets input 1 low and then high with nothing in between, and then compares the read count with `reads`. A monitor left behind that samples every 5 ms would almost certainly miss the low level. It would then see no rising edge, and `Hooks().runs` would stay at 1 even though the monitor is alive. Waiting only at the end would repair the read count but not the run count. So I keep the low level for a full window, then the high level for another, and require the count to equal `reads` throughout both. The existing check on the run count then follows a real low-to-high change.

The test without inputs depends on timing in the same way. It starts monitoring for an action on low and immediately expects no `DioBoard_BitIn` call and no run. On this device `Monitor` does not call `Settle`, because `DigitalIO_HasInputs` is false there, so nothing gives the thread a chance to make its first pass. If an unreadable input were taken for a low one, the run could come a few milliseconds after the test had looked. I hold the run count at 0 for the window first, and leave the two existing checks after it, where they now look back over 200 ms.

Waiting for two reads, as `Settle` does, is the usual way here to let the monitor catch up, but it cannot serve these cases. The expected outcome is that no read ever comes, so waiting for one would only run into the deadline. Absence can only be observed over a stretch of time. I therefore want a counterpart to `Eventually`: a condition that must hold now and at every look until the time is up.

The length of that window is a compromise. At a 5 ms interval, 200 ms gives a wrong monitor up to about forty passes, and each test pays only a fraction of a second. On a heavily loaded machine a wrong monitor might still not be scheduled in time, and then the fault is missed. The opposite cannot happen: with a correct program the condition never becomes false, so load alone cannot make these checks fail. That is the right way round for a test, and the comment on the helper says so.

The helper also has to serve the test thread's messages while it waits. `Eventually` goes through `plat::test::WaitFor`, which dispatches them, and a monitor thread may need the GUI thread to answer before it can continue. A bare sleep could block exactly the faulty path I want to observe. So each turn calls `plat::test::Pump` and then sleeps for 5 ms. The condition is evaluated before the time is compared, which means the last look comes once the window has passed.

The in-position test has the other kind of weakness. Its first phase includes no axis and waits for channel 18 to read 0. Initialising the device puts every output that is not reserved at its initial low level, so `sim.output(0, 18)` is probably 0 before the monitor starts. A monitor that never starts, or never writes, passes this phase. Under the new lines channel 18 is first driven to 1, and only a write of the inactive level can bring it back to 0.

The machine-coordinates test already avoids this. Its local `expectOutput` stops monitoring, writes the opposite level to channel 18, starts the monitor again and waits. That is the sequence the first test needs, so I would rather move it into the fixture than write it a second time. The shared `ExpectInPosition` takes the condition slots as an argument, because the first test changes the included axes between its phases and the new slots have to be set while the monitor is stopped. The machine-coordinates test passes the same `o` each time, so its phases keep their meaning.

Waiting for the level once is still not quite enough. Suppose a monitor writes the inactive level when it starts and the active one on its next pass. In a phase that expects 0, `Eventually` could catch the short 0 and return, although the output settles at 1. For that reason `ExpectInPosition` also requires the level to hold for the window. A correct monitor that starts with such a write is not penalised in a phase that expects 1, since the hold only begins once 1 has been reached.

The values in the first test make the expected levels easy to follow. Every axis stands at 0. With axis 0 included, target 0.25 and error 0.5, the distance is 0.25, which is inside the error, so channel 18 must go from the forced 0 to 1. With axis 1 also included, target 1.0 and error 0.1, the distance is 1.0, which is outside, so the output must go from the forced 1 to 0. Under the present lines these two phases already involve a change of level, since each starts from the result of the phase before it; the new ones state that starting level explicitly instead of inheriting it.

The case with no axis included is the one that asks most of the program, because it now needs an actual write. The output conditions are documented to write the other level when a condition is inactive, provided that they are on and the condition is enabled. Both are true here, and the message in the present test already calls this case inactive. So I expect the program to pass it as it stands.

The helper takes the channel from the slots and does not assume that the condition's active level is high, which is what `At(18)` gives by default. A condition that is active on low would still work, since `level` is the output level expected and not the verdict. The comment should say that clearly, so that nobody passes the verdict for an inverted output later.

No existing claim becomes weaker. The immediate comparisons of the read count become comparisons at every look in the window, the remaining run and call counts stay where they are, and the in-position phases keep the same targets and expected levels. The cost is a few windows of 200 ms across four tests, which I consider acceptable for checks that can now fail when the monitors go wrong.

@@ -1,7 +1,10 @@
 // Input monitoring and output conditions: actions from input levels, the
 // hooks, outputs that follow the run, the reserved table and the switch,
 // and the in-position output on machine coordinates.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -19,6 +22,20 @@
 
 bool Eventually(const std::function<bool()>& done, int ms = 30000) {
   return plat::test::WaitFor(done, ms, "the monitor");
+}
+
+// The counterpart of Eventually, for what must not happen: true when the
+// condition holds now and at every look until ms have passed, time for many
+// passes of a monitor at a 5 ms interval. On a loaded machine this can miss
+// a fault, but it never reports one that is not there.
+bool Throughout(const std::function<bool()>& holds, int ms = 200) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (holds()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    plat::test::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 InputAction Action(int channel, int level = 1) { return {1, level, channel, 5}; }
@@ -43,6 +60,19 @@
   }
   // The running monitor has seen the inputs as they stand now.
   void Settle() { ASSERT_TRUE(ReadTwice(watched)); }
+  // Starts the monitors over with these conditions: the in-position output
+  // goes to `level` (the output's, not the verdict) and stays there. It
+  // starts from the output the wrong answer would leave.
+  void ExpectInPosition(const OutputConditionSlots& o, int level, const char* why) {
+    const int channel = o.inPosition.channel;
+    const auto atLevel = [&] { return sim.output(0, channel) == level; };
+    IOMonitoring_Stop();
+    OutputConditions_SetSlots(o);
+    DigitalIO_SetOutput(channel, level == 1 ? 0 : 1);
+    Monitor(InputMonitoringSettings{});
+    ASSERT_TRUE(Eventually(atLevel)) << why;
+    EXPECT_TRUE(Throughout(atLevel)) << "not kept: " << why;
+  }
 
   std::vector<int> watched;  // the channels of the enabled actions
 };
@@ -134,6 +164,7 @@
   // No input is ever read, so none is ever at a level, low included: the
   // action cannot enter its level.
   EXPECT_EQ(DigitalIO_IsInputAtLevel(0, 0), 0);
+  EXPECT_TRUE(Throughout([] { return Hooks().runs.load() == 0; })) << "an input that cannot be read started a run";
   EXPECT_EQ(sim.callCount("DioBoard_BitIn"), 0);
   EXPECT_EQ(Hooks().runs.load(), 0);
 }
@@ -145,7 +176,7 @@
   IOMonitoring_SetSettings(s);
   IOMonitoring_Restart();  // switch off: nothing starts, nothing reads
   sim.setInput(0, 1, 1, 0);
-  EXPECT_EQ(sim.readCount(0, 1), 0) << "a monitor started with the switch off";
+  EXPECT_TRUE(Throughout([&] { return sim.readCount(0, 1) == 0; })) << "a monitor started with the switch off";
   sim.setInput(0, 1, 0, 0);
   IOMonitoring_ToggleQuickSwitch();
   EXPECT_EQ(IOMonitoring_IsSwitchOn(), 1);
@@ -159,10 +190,13 @@
   // The switch stops the monitor before it returns: nothing reads after.
   IOMonitoring_ToggleQuickSwitch();
   EXPECT_EQ(IOMonitoring_IsSwitchOn(), 0);
+  // Each level stands long enough for a monitor left behind to see it.
   const int reads = sim.readCount(0, 1);
+  const auto unread = [&] { return sim.readCount(0, 1) == reads; };
   sim.setInput(0, 1, 0, 0);
-  sim.setInput(0, 1, 1, 0);
-  EXPECT_EQ(sim.readCount(0, 1), reads) << "still reading";
+  EXPECT_TRUE(Throughout(unread)) << "still reading, the input low";
+  sim.setInput(0, 1, 1, 0);
+  EXPECT_TRUE(Throughout(unread)) << "still reading, the input high again";
   EXPECT_EQ(Hooks().runs.load(), 1) << "stopped";
 }
 
@@ -258,25 +292,16 @@
   o.master = 1;
   o.inPosition = At(18);
   o.inPositionIntervalMs = 5;
-  OutputConditions_SetSlots(o);
-  InputMonitoringSettings s;
-  Monitor(s);
-  ASSERT_TRUE(Eventually([&] { return sim.output(0, 18) == 0; })) << "no axis included: inactive";
-  IOMonitoring_Stop();
+  ExpectInPosition(o, 0, "no axis included: inactive");
   // Every axis stands at 0 here: within 0.5 of 0.25, not within 0.1 of 1.
   o.axisIncluded[0] = 1;
   o.axisTarget[0] = 0.25f;
   o.axisError[0] = 0.5f;
-  OutputConditions_SetSlots(o);
-  IOMonitoring_Restart();
-  ASSERT_TRUE(Eventually([&] { return sim.output(0, 18) == 1; }));
-  IOMonitoring_Stop();
+  ExpectInPosition(o, 1, "the one included axis is within its error");
   o.axisIncluded[1] = 1;
   o.axisTarget[1] = 1.0f;
   o.axisError[1] = 0.1f;
-  OutputConditions_SetSlots(o);
-  IOMonitoring_Restart();
-  ASSERT_TRUE(Eventually([&] { return sim.output(0, 18) == 0; }));
+  ExpectInPosition(o, 0, "the second included axis is away from its target");
 }
 
 // A process that ends with both monitors running, the shut-down skipped
@@ -310,24 +335,16 @@
   o.axisIncluded[0] = 1;
   o.axisTarget[0] = 10.0f;
   o.axisError[0] = 0.001f;
-  OutputConditions_SetSlots(o);
-  // Each phase starts from the output the wrong answer would leave.
-  auto expectOutput = [&](int level, const char* why) {
-    IOMonitoring_Stop();
-    DigitalIO_SetOutput(18, level == 1 ? 0 : 1);
-    Monitor(InputMonitoringSettings{});
-    EXPECT_TRUE(Eventually([&] { return sim.output(0, 18) == level; })) << why;
-  };
-
-  expectOutput(1, "X at 10, the user zero at the reference");
+
+  ExpectInPosition(o, 1, "X at 10, the user zero at the reference");
   MotionControl_SetAxisPosition(nullptr, 0, 0.0f, 0.0f, 0, 0);
   EXPECT_EQ(MotionControl_GetAxisPosition(0), 0.0f);
   EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), 0);
-  expectOutput(1, "X set from 10 to 0 stands where the target was taught");
+  ExpectInPosition(o, 1, "X set from 10 to 0 stands where the target was taught");
   MotionControl_SetAxisHomedOffset(0);
   EXPECT_EQ(MotionControl_GetMachineCoordinateOffset(0), 0.0f);
   EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), 1);
-  expectOutput(0, "homed: X = 0 is machine coordinate 0, away from 10");
+  ExpectInPosition(o, 0, "homed: X = 0 is machine coordinate 0, away from 10");
 
   IOMonitoring_Stop();
   MotionControl_ResetMachineCoordinates();
